When AddStored meets a generation whose parent is not in the tree, it throws, but the generations before it have already been added. The caller is left with half a history, and loading it again adds those generations a second time. Running out of memory while a grid is added, replaced or given a stored id can likewise leave an empty node, a changed summary or an id that finds nothing. A call that fails this way should leave the tree's nodes, links and stored ids as they were. Successful calls and the missing-parent error must stay the same.

AddStored today does its checking and its changing in one loop. For each generation it looks up the parent id, throws an EListError if NodeStoredAs finds nothing, and otherwise calls Add and SetStored at once. Registering at once is what lets a later entry find an earlier one as its parent. It also means that the throw for one bad entry comes after all the entries before it are in FNodes and FNodeOfStored.

Take an empty tree and three generations: id 1 with parent 0, id 2 with parent 1, id 3 with parent 9. The present loop adds nodes 0 and 1, then throws "The parent 9 of generation 3 is not in the tree". Count is now 2 and NodeStoredAs(2) gives 1, although the call failed. If the caller mends the third entry to parent 2 and calls again, three more nodes are appended. The tree then has five nodes, with two carrying id 1 and two carrying id 2, and the history shows a second root that is a leftover.

Existing nodes are affected too. With node 0 stored as 5, a batch of id 6 with parent 5 and id 7 with parent 8 throws at the second entry, but Add has already given node 0 a child and made that child its ForwardChild. Going forward from node 0 would then lead into a load that never succeeded.

The other calls have the same weakness on a smaller scale, and only when memory runs out. AddRoot and AddChild make the node first and hand it its grid afterwards. If the push_back on FInMemory throws in between, a node without a grid stays behind, and for a child it is already its parent's ForwardChild. KeepInMemory writes the Summary before that push_back, so a failed Replace can leave a new summary over an old grid. SetStored erases the old id and writes the new one into the node before it inserts into FNodeOfStored, so a failed insertion leaves a node whose id finds nothing.

I considered undoing the work after a failure: remember Count, catch, cut FNodes back, take the children out of their parents and restore each ForwardChild and id. That needs a record of everything the call touched, and the undo code would run only on paths that hardly ever happen. Copying the whole tree and swapping it in would be simpler, but it would copy every grid held in memory. I prefer to do everything that can fail first and to change the tree only afterwards, so there is nothing to undo.

The basic tool for that is a small helper, MakeRoom, which ensures that a vector can take a given number of further items without allocating. It does not simply call reserve with the size plus one, because a library may take that as an exact capacity, and adding nodes one at a time would then move the whole vector at every call. It at least doubles the capacity when it has to grow. Spare capacity left over from a failed call is not visible in the tree.

Add then makes room in the parent's Children and in FNodes before it appends. The lookup of the parent for its Children doubles as the check of the index, so a bad parent still throws before anything changes. The parent is still looked up again after the push_back on FNodes; there is room by then, but the earlier MakeRoom may have moved the entries. AddRoot and AddChild make room in FInMemory before they call Add, so the push_back in KeepInMemory cannot fail for a fresh node.

For AddStored I split the work into two phases. PlaceStored goes through the batch without touching the tree and works out which node each generation will be and which node its parent is. It looks for a parent among the earlier generations of the batch first and in the tree second. The present loop has the same precedence, since a newly registered id replaces an older registration. An id is recorded only after its own parent is resolved, so a generation naming itself as parent is refused as before, unless that id is already known. The exception and its text are unchanged, and the first bad entry is still the one reported.

The second phase builds the entries aside, because copying a heading may allocate, and counts how many children each node is going to get. Room is made in the Children of both old and new parents, in FNodes, and in the buckets of FNodeOfStored. Only then does it call Add for each entry in order. Because Add still sets ForwardChild each time, the child stored last remains the one that Forward goes to.

The ids need a little more care, since inserting into an unordered_map allocates a map node even when the buckets are reserved. PlaceStored has already built a map of the batch's ids, so merge can move its nodes across without allocating. merge skips keys that the target already holds, and those stay in the source. For them the target is simply assigned the new node, which is what the present SetStored call does with an id that is already registered. I do not start refusing repeated ids here, as that would change what a successful call accepts.

In SetStored the insertion goes first, because it is the only step that can throw. The old id is erased afterwards, and only if it differs from the new one; otherwise storing a node under the id it already has would remove the registration just made. Moving a node from id 4 to 9 gives the same result as now: it is found under 9 and no longer under 4. KeepInMemory gets the same treatment, with the push_back before the Summary.

Replace keeps its leading call to Record, which exists for its throw. The copy read back is now forgotten after KeepInMemory succeeds rather than before it. If the new grid cannot be kept, the stored copy is still the right one, and there is no reason to drop it from the cache. As Record may itself put the old grid into that cache, forgetting it last also covers that case.

With the first example, the new AddStored throws the same message in PlaceStored, Count stays 0 and NodeStoredAs(2) gives NoNode. The mended second call then produces exactly three nodes with one root. In the second example, node 0 keeps an empty Children and a ForwardChild of NoNode. The image evolution model hands its generations to AddStored in one call; whether it carries on after a failure still has to be checked, but it will find the tree as it was before the call.

A test should pin down both examples: the exception, Count, Children, ForwardChild and NodeStoredAs after the failure, and then a successful second call. It should also load a batch that has parents both in the tree and in the batch, and compare parents, order of children and forward child with what is expected. For SetStored, storing a node twice under the same id should leave it findable. The memory failures are hard to provoke without a replaced allocator, so for those I rely on the order of the steps, which the comments state.

@@ -4,13 +4,22 @@
  * meets the same seed and spare nodes. The tree hands out indices into FNodes, which stay good
  * until Clear since nodes are only appended. A grid is looked for in its node first, then in
  * FReadBack, and last through FGridSource, whose reads run inside a TEngineDrawsScope.
+ *
+ * Calls that add nodes, grids or ids do first whatever can fail, checks and memory alike, and
+ * change the tree only then: one that throws leaves the nodes, their links and their stored ids
+ * as they were, so it can simply be made again.
  */
 #include "uGenerationHistory.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "uNEATRandom.h"
 
@@ -21,6 +30,50 @@
 // Caps at certainty: a chance of 0.6 under Wild is 1.2 and becomes 1.0.
 double ScaledChance(double chance, double factor) {
   return std::min(chance * factor, 1.0);
+}
+
+// Makes sure that count more items can be appended without allocating, and so without failing.
+// Grows at least to twice the capacity: reserving just one more item at a time could move the
+// whole vector at every call.
+template <class T>
+void MakeRoom(std::vector<T>& items, std::size_t count) {
+  const std::size_t needed = items.size() + count;
+  if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Where the generations of one AddStored call go, worked out before the tree changes.
+struct TStoredPlacement {
+  // The parent node of each generation, in their order; NoNode for a root.
+  std::vector<int> Parents;
+  // The node each stored id of the batch will have.
+  std::unordered_map<std::int64_t, int> NodeOfStored;
+};
+
+// The generations become the nodes from tree.Count() on, in their order. A parent is looked for
+// among the generations before its child first, then in the tree; found in neither, it is an
+// EListError.
+TStoredPlacement PlaceStored(const TGenerationTree& tree,
+                             const std::vector<TStoredGeneration>& generations) {
+  TStoredPlacement placement;
+  placement.Parents.reserve(generations.size());
+  placement.NodeOfStored.reserve(generations.size());
+  int node = tree.Count();
+  for (const TStoredGeneration& generation : generations) {
+    int parent = TGenerationTree::NoNode;
+    if (generation.Parent != 0) {
+      const auto earlier = placement.NodeOfStored.find(generation.Parent);
+      parent = earlier != placement.NodeOfStored.end() ? earlier->second
+                                                       : tree.NodeStoredAs(generation.Parent);
+      if (parent == TGenerationTree::NoNode)
+        throw EListError("The parent " + std::to_string(generation.Parent) + " of generation " +
+                         std::to_string(generation.Stored) + " is not in the tree");
+    }
+    placement.Parents.push_back(parent);
+    // Only after its own parent was looked up: a generation is not its own parent.
+    if (generation.Stored != 0) placement.NodeOfStored[generation.Stored] = node;
+    ++node;
+  }
+  return placement;
 }
 }  // namespace
 
@@ -181,24 +234,28 @@
 
 int TGenerationTree::Add(int parent, TNodeEntry entry) {
   entry.Parent = parent;
-  // Only a check: a bad parent throws here, before the tree has changed.
-  if (parent != NoNode) Entry(parent);
+  // A bad parent throws here, before the tree has changed.
+  if (parent != NoNode) MakeRoom(Entry(parent).Children, 1);
+  MakeRoom(FNodes, 1);
+  // There is room for the node and for its link: nothing from here on can fail.
+  const int node = Count();
   FNodes.push_back(std::move(entry));
-  const int node = Count() - 1;
   if (parent != NoNode) {
-    // Looked up again after push_back, which may have moved the parent's entry.
-    Entry(parent).Children.push_back(node);
-    Entry(parent).ForwardChild = node;
+    // Looked up again, as making room in FNodes may have moved the parent's entry.
+    TNodeEntry& above = Entry(parent);
+    above.Children.push_back(node);
+    above.ForwardChild = node;
   }
   return node;
 }
 
 void TGenerationTree::KeepInMemory(int node, TRecordedGeneration record) {
   TNodeEntry& entry = Entry(node);
+  // A node that already holds a grid keeps its place in the queue, so it is not listed twice and
+  // replacing a grid does not make it younger. Listing comes first, being the only step that can
+  // fail: the node then still has its old summary and grid.
+  if (!entry.Record) FInMemory.push_back(node);
   entry.Summary = TGenerationSummary::Of(record);
-  // A node that already holds a grid keeps its place in the queue, so it is not listed twice and
-  // replacing a grid does not make it younger.
-  if (!entry.Record) FInMemory.push_back(node);
   entry.Record = std::move(record);
   // The oldest grids go first; they are the least likely to be gone back to.
   while (FInMemory.size() - FFirstInMemory > static_cast<std::size_t>(RecordsKept))
@@ -212,6 +269,8 @@
 }
 
 int TGenerationTree::AddRoot(TRecordedGeneration record) {
+  // Before the node is made, so that KeepInMemory cannot fail and leave a root without a grid.
+  MakeRoom(FInMemory, 1);
   const int node = Add(NoNode, {});
   KeepInMemory(node, std::move(record));
   return node;
@@ -220,27 +279,50 @@
 // A grid without a stored id is gone for good once 1000 later ones push it out of memory: Record
 // then throws, while the node, its links and its Summary remain.
 int TGenerationTree::AddChild(int parent, TRecordedGeneration record) {
+  // As in AddRoot; a child left without a grid would be its parent's ForwardChild besides.
+  MakeRoom(FInMemory, 1);
   const int child = Add(parent, {});
   KeepInMemory(child, std::move(record));
   return child;
 }
 
+// All of the generations or none: one whose parent is missing is found before the first is added.
 void TGenerationTree::AddStored(const std::vector<TStoredGeneration>& generations) {
-  FNodes.reserve(FNodes.size() + generations.size());
-  for (const TStoredGeneration& generation : generations) {
-    int parent = NoNode;
-    if (generation.Parent != 0) {
-      parent = NodeStoredAs(generation.Parent);
-      if (parent == NoNode)
-        throw EListError("The parent " + std::to_string(generation.Parent) + " of generation " +
-                         std::to_string(generation.Stored) + " is not in the tree");
-    }
+  TStoredPlacement placement = PlaceStored(*this, generations);
+  const std::size_t first = FNodes.size();
+
+  // The entries are made aside, since copying a heading may fail, and the children that each
+  // node, old or new, is going to get are counted.
+  std::vector<TNodeEntry> entries;
+  entries.reserve(generations.size());
+  std::vector<std::size_t> childCounts(first + generations.size(), 0);
+  for (std::size_t i = 0; i < generations.size(); ++i) {
     TNodeEntry entry;
-    entry.Summary = generation.Summary;
-    entry.Heading = generation.Heading;
-    // Registering the id at once is what lets a later entry find this node as its parent.
-    SetStored(Add(parent, std::move(entry)), generation.Stored);
-  }
+    entry.Summary = generations[i].Summary;
+    entry.Heading = generations[i].Heading;
+    entry.Stored = generations[i].Stored;
+    entries.push_back(std::move(entry));
+    const int parent = placement.Parents[i];
+    if (parent != NoNode) ++childCounts[static_cast<std::size_t>(parent)];
+  }
+
+  // Room for the links, the nodes and the ids. Spare room is all that a failure here leaves.
+  for (std::size_t node = 0; node < childCounts.size(); ++node) {
+    if (childCounts[node] == 0) continue;
+    TNodeEntry& parent = node < first ? FNodes[node] : entries[node - first];
+    MakeRoom(parent.Children, childCounts[node]);
+  }
+  MakeRoom(FNodes, entries.size());
+  FNodeOfStored.reserve(FNodeOfStored.size() + placement.NodeOfStored.size());
+
+  // Nothing from here on allocates. Added in order, the last child of a node becomes its
+  // ForwardChild.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    Add(placement.Parents[i], std::move(entries[i]));
+  // merge moves the map's own nodes over and leaves behind the ids that the tree knows already:
+  // those now mean the node added last, as with SetStored.
+  FNodeOfStored.merge(placement.NodeOfStored);
+  for (const auto& [stored, node] : placement.NodeOfStored) FNodeOfStored[stored] = node;
 }
 
 // An id of 0, no source or an earlier failure gives nullptr without a read. A failure is
@@ -295,9 +377,10 @@
   // Called for its throw alone: a grid no longer kept cannot be replaced. It may put the old
   // stored grid into FReadBack, so ForgetReadBack has to come after it.
   Record(node);
-  // The stored copy is out of date until the new one is stored.
+  KeepInMemory(node, std::move(record));
+  // The stored copy is out of date until the new one is stored. Had keeping the new grid failed,
+  // it would still be the right one, so it is forgotten only now.
   ForgetReadBack(Entry(node).Stored);
-  KeepInMemory(node, std::move(record));
 }
 
 const TGenerationSummary& TGenerationTree::Summary(int node) const {
@@ -353,9 +436,11 @@
 // The map holds one node per id, so ids must not be shared.
 void TGenerationTree::SetStored(int node, std::int64_t stored) {
   TNodeEntry& entry = Entry(node);
-  if (entry.Stored != 0) FNodeOfStored.erase(entry.Stored);
+  // The new id goes in first, as only that can fail: the node is then still found under the old.
+  if (stored != 0) FNodeOfStored[stored] = node;
+  // Stored again under the id it has, the node must keep what the line above has just set.
+  if (entry.Stored != 0 && entry.Stored != stored) FNodeOfStored.erase(entry.Stored);
   entry.Stored = stored;
-  if (stored != 0) FNodeOfStored[stored] = node;
 }
 
 int TGenerationTree::NodeStoredAs(std::int64_t stored) const {
